Stopping the print job finder in the middle of a cycle does not end that cycle. The answer to a request still under way is processed as usual, so the delegate hears of more jobs after the stop. If the finder is started again first, the old answer interferes with the new walk. A delegate that stops or restarts the finder from its callback also still receives the rest of that page.

A stop should end the cycle at once, with allJobsObtained() reporting true straight away. Jobs not yet reported should remain available to the next start.

The finder has two pieces of state that should agree but do not. m_started says whether the caller wants it to run, and m_allJobsObtained says whether a walk over the pages is in progress. stop() invalidates and resets the timer and clears m_started, but it does nothing about a request that has already been sent. The comment in start() admits as much: a stop in mid-cycle can leave m_allJobsObtained false, and start() works around that by forcing it to true.

The workaround gets the new walk going but leaves the old one alive. serviceManagerDidResolveObject passes any page of print jobs to manageJobs without asking whether the finder is still started. After a plain stop, the late answer therefore still reports jobs to the delegate, and by the description at the head of the file manageJobs then asks for the following page. The caller has stopped the finder, yet it carries on until the walk reaches its own end.

A stop followed quickly by a start is worse. Take a limit of 3 pages and a service that has 3. The first start asks for page 1, then the finder is stopped and started again before the answer arrives, so page 1 is asked for a second time. Under the present lines the first answer moves the walk to page 2, and the second answer, which is also page 1, moves it on again although page 2 has not been answered. Two walks now share one m_currentPage. A late failure is probably just as harmful, because it would end a cycle that has nothing to do with the failed request.

The service manager already offers the right tool. dismissSender forgets the pending requests of a sender and drops their answers without a callback, and the finder's own destructor probably relies on it already. Calling it from stop() means that, in the example above, the answer to the first request never reaches the finder. The second start then owns the only walk, and m_currentPage moves once per answer. Failed transfers are still posted as a notification by the service manager, so error reporting elsewhere should not suffer.

I considered checking m_started at the top of the answer handler instead. That covers the plain stop but not the restart, because m_started is true again when the old answer comes in. Comparing the page number of the answer does not help either, since in the example both answers are for page 1. Dropping the request at its source avoids having to recognise a stale answer at all.

Once the answer is dropped, nothing is left that could set m_allJobsObtained to true, so stop() has to do it. This matches the meaning given at the head of the file, where true says that the walk has ended. A caller can notice this: allJobsObtained() becomes true as soon as stop() returns, where today it stays false until the late answers have run their course. The assignment in start() is still needed, though for a different reason. setMaxNumberOfPages clears the flag even when the finder is stopped, and without the assignment onTimer would not ask for page 1. The comments in both functions have to say this now.

Dismissing the request leaves one case that it cannot reach, namely a stop that comes from the delegate while a page is being handed on. By then the answer is already inside manageJobs, and the loop goes on to the next reference whatever the delegate did. Suppose that a page holds jobs A, B and C, all inside the time window, and that the delegate calls stop() when it is told of A. Today B and C are reported as well. With the new check the loop returns after A.

The loop needs a way to tell whether its run is still the current one, and m_started is again too weak, because the delegate may call stop() and then start() inside the same callback. m_timer serves well here. Each start schedules a new timer and each stop resets the pointer, so a copy taken at the beginning of manageJobs differs from m_timer after either sequence. Because the copy is a shared_ptr, the old timer stays allocated while the page is handled, and a new timer cannot turn up at the same address. If onTimer is called without a start, both pointers are null and the page is handled as before.

The early return must leave the state alone. After a stop, m_allJobsObtained is already true. After a stop and a start, the flag, m_currentPage and the request for page 1 all belong to the new run, and touching any of them would bring back the shared walk. B and C are not stored in m_jobs when the loop returns early, so the next start can still report them as long as they lie within the window and the page limit. A is stored before the delegate is told, so it is not reported twice.

Lifetime deserves some care, because requests carry a shared_ptr to the finder. If its owner has let go, a pending request may be the last thing that keeps it alive, and dismissing that request inside stop() could destroy the object while its member function is still running. Holding a strong reference for the length of stop() prevents this. I do the same around manageJobs, since the delegate may both stop the finder and drop it from inside the callback. I use weak_from_this().lock() rather than shared_from_this() because it does not throw when no shared_ptr owns the object.

Raising the limit while stopped still sends nothing. The print job history manager calls setMaxNumberOfPages with a limit worked out from its job counts, and that call keeps its present effect. Only the comment there needs to separate a cycle that finished while started from one that was stopped.

Tests should cover a stop with a request pending, after which the delegate hears nothing and allJobsObtained() is true. A stop and start with page 1 pending should lead to exactly one request for page 2. Two further cases should call stop(), and stop() followed by start(), from the delegate on the first of several jobs, and should check that the remaining jobs are reported once by the later run.

@@ -4,6 +4,11 @@
  * walked, true once the walk has ended and a timer tick may begin the next. Answers go through
  * manageJobs, which asks for the following page or ends the cycle. Requests use shared_from_this,
  * so a shared_ptr must own the finder before it starts.
+ *
+ * A stop ends the cycle at once: a request still out is dismissed, and a page that is just being
+ * handed on is left at the job where the stop came. Jobs not reached by then are not in m_jobs, so
+ * the next start can still report them. Each start makes a new m_timer and each stop lets go of it,
+ * which lets manageJobs tell one run from the next.
  */
 #include "cloudprint/history/MPCPPrintJobHistoryJobFinder.h"
 
@@ -33,8 +38,8 @@
         if (auto finder = weak.lock())
             finder->onTimer();
     });
-    // A stop in mid-cycle can leave this false, and onTimer would then return without asking for
-    // page 1.
+    // A limit raised while stopped leaves this false, and onTimer would then return without asking
+    // for page 1.
     m_allJobsObtained = true;
     onTimer();
 }
@@ -44,10 +49,20 @@
     m_thread.check();
     if (!m_started)
         return;
+    // A request still out may be the last owner of the finder. Held here, the finder outlives the
+    // dismissal below.
+    const auto self = weak_from_this().lock();
     if (m_timer)
         m_timer->invalidate();
+    // This also tells a manageJobs further up the stack that its run is over.
     m_timer.reset();
     m_started = false;
+    // The answer to a request still out belongs to this run alone. After the stop it would hand on
+    // more jobs and ask for further pages; after a new start it would move m_currentPage, or end the
+    // cycle, for a walk that did not ask for it.
+    m_serviceManager->dismissSender(this);
+    // No answer is left that could end the walk, so it ends here.
+    m_allJobsObtained = true;
 }
 
 void MPCPPrintJobHistoryJobFinder::setMaxNumberOfPages(std::size_t pages)
@@ -55,8 +70,9 @@
     if (pages <= m_maxNumberOfPages)
         return;
     m_maxNumberOfPages = pages;
-    // A running cycle picks up the new limit in manageJobs. A finished one asks again for the page
-    // it ended on, where jobs already in m_jobs are passed over.
+    // A running cycle picks up the new limit in manageJobs. One that finished while started asks
+    // again for the page it ended on, where jobs already in m_jobs are passed over. While stopped
+    // nothing is asked for: the next start walks from page 1 under the new limit.
     if (m_allJobsObtained) {
         m_allJobsObtained = false;
         if (m_started)
@@ -92,8 +108,13 @@
 void MPCPPrintJobHistoryJobFinder::serviceManagerDidResolveObject(GBCloudPrintServiceManager&,
     const std::shared_ptr<GBCloudPrintObject>& object)
 {
-    if (auto page = std::dynamic_pointer_cast<GBCloudPrintPrintJobs>(object))
-        manageJobs(*page);
+    auto page = std::dynamic_pointer_cast<GBCloudPrintPrintJobs>(object);
+    if (!page)
+        return;
+    // The delegate may stop the finder and let go of it while the page is handed on, so it is held
+    // until manageJobs has returned.
+    const auto self = weak_from_this().lock();
+    manageJobs(*page);
 }
 
 void MPCPPrintJobHistoryJobFinder::serviceManagerDidFailWithError(GBCloudPrintServiceManager&, const platform::Error&,
@@ -104,6 +125,9 @@
 
 void MPCPPrintJobHistoryJobFinder::manageJobs(const GBCloudPrintPrintJobs& page)
 {
+    // The timer stands for the run this page belongs to. The copy keeps the old timer allocated, so
+    // the timer of a later run cannot have the same address.
+    const std::shared_ptr<platform::Timer> run = m_timer;
     const platform::Date cutoff = platform::Date::now().addingTimeInterval(-jobsTimeInterval);
     for (const auto& reference : page.jobReferences()) {
         // A date that cannot be parsed never counts as older than the cutoff, so that job is still
@@ -115,6 +139,12 @@
             break;
         }
         manageJobReference(reference);
+        // The delegate may have stopped the finder when it was told of the job, and may even have
+        // started it again. The rest of the page is then left alone, and so is the state: after a
+        // stop the cycle has already ended, and after a new start m_currentPage and
+        // m_allJobsObtained belong to the new walk.
+        if (m_timer != run)
+            return;
     }
     if (m_currentPage >= m_maxNumberOfPages)
         m_allJobsObtained = true;
@@ -137,7 +167,8 @@
     if (!id || m_jobs.count(*id))
         return;
     // Stored before the delegate is told, so containsJob is already true inside the callback and
-    // later cycles stay silent about this job.
+    // later cycles stay silent about this job, even when the callback itself stops the finder and
+    // starts it again.
     m_jobs[*id] = job;
     if (auto listener = delegate.lock())
         listener->printJobHistoryFinderDidFindJob(*this, job);
